The text command accepts a text made up of nothing but spaces, tabs, line breaks or full-width spaces, whether typed in the text row or entered in the dialog. Such a text shows nothing on the drawing, so the user gets a feature that is hard to find again. Treat it like an empty text: the row keeps waiting, and the dialog kind ends at once. Visible texts keep their blanks.

Both sources of the string are guarded by `IsEmpty()` alone. `Begin` returns 0 when the dialog is cancelled or `text` has length zero, and `BuildText` returns `CommandStepContinue` when the text row gives no value or a zero-length one. The purpose of both checks is clearly to avoid a text with nothing in it, but a single space already gets past them. From there the string goes on to become a text feature, which probably ends up in the drawing with a position and a layout box but no visible glyph.

The condition I need is "has no visible character", so I put that in one helper, `IsBlankText`, and use it where `IsEmpty()` stands now. An empty string also counts as blank, so the present refusals stay. The two checks have to agree, because `BuildText` does not test the dialog string again: for `kKindParagraph` it takes `m_dialogText` as it is. I prefer a test to trimming the string. Trimming would also change texts that do show something, for example one indented with leading spaces, and the user may want that indentation.

The program is used with Japanese text, so the full-width space matters as much as the ASCII one. `Text2dFeature` holds code page 932 text, where that space is the byte pair 0x81 0x40. The helper walks the bytes and stops at the first thing that is not a blank. Everything before the current index is therefore a complete blank character, and the index is never on a trail byte. Comparing 0x81 and then 0x40 is safe for that reason, and a lone 0x81 at the end of the string counts as not blank. The bytes are cast to `unsigned char`, because 0x81 would be negative in a signed `char` and would never match.

Take two spaces typed in the row. Today `inputs.Text` gives 1, `string.IsEmpty()` is false, and `BuildText` goes on to read the angle and the place. With the helper it returns `CommandStepContinue`, exactly as for an empty entry. Now take a dialog answer of two CR LF pairs. Today `Begin` stores these four bytes in `m_dialogText` and returns 1; afterwards it returns 0 before the member is assigned, so the command ends as it does on cancel. A full-width space followed by `A` is the bytes 0x81 0x40 0x41. It is accepted before and after, and the leading space is kept.

A test should pin down both kinds: a row holding only ASCII blanks, a row holding only full-width spaces, and a dialog answer holding only line breaks are refused. It should also check that a text with blanks around a visible character arrives unchanged. One more useful case is 0x81 0x41, which shares the lead byte with the full-width space but is a visible punctuation mark, so it must still be accepted.

@@ -26,6 +26,28 @@
     PlaceId = 2
 };
 constexpr int kKindParagraph = 111;
+
+// The two bytes of the full-width space in code page 932, the code page of the texts.
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
+// Whether the text has nothing to show: it is empty or holds only spaces (full-width ones too),
+// tabs and line breaks.
+bool IsBlankText(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Only whole blanks lie before i, so c is never the second byte of a character.
+        if (c != kWideSpaceLead || i + 1 >= length
+            || static_cast<unsigned char>(text[i + 1]) != kWideSpaceTrail)
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +80,8 @@
         return 1;
     CString text;
     // Returning 0 before the member is assigned leaves no partial text behind.
-    if (DialogService::Current().EditMultiLineText(text, 0) != IDOK || text.IsEmpty())
+    // A blank text counts as none, since it could not be seen on the drawing.
+    if (DialogService::Current().EditMultiLineText(text, 0) != IDOK || IsBlankText(text))
         return 0;
     m_dialogText = text;
     return 1;
@@ -71,10 +94,10 @@
     if (document == nullptr)
         return CommandStepUnchanged;
     const DrawCommandInputs inputs(*this, preview);
-    // Stands as it is for the dialog kind; otherwise the row's text replaces it, and an empty
-    // entry keeps the command waiting.
+    // Stands as it is for the dialog kind, whose blank texts Begin refuses; otherwise the row's
+    // text replaces it, and an empty or blank entry keeps the command waiting.
     CString string = m_dialogText;
-    if (GetKind() != kKindParagraph && (inputs.Text(TextId, string) != 1 || string.IsEmpty()))
+    if (GetKind() != kKindParagraph && (inputs.Text(TextId, string) != 1 || IsBlankText(string)))
         return CommandStepContinue;
     double angle = 0;
     gp_Pnt2d place;
